The duplicate-category test checks the folders pane only by its number of rows, so a header with the wrong name, or one respelled by the refused add, goes unnoticed. The pane should be shown to carry the name as first typed, after both adds.

After the first AddCategoryByHand call, the test waits until the number of visible ListItem children equals headersBefore + 1. After the refused second add, it compares the same number again. Both checks look only at the size of the vector and not at what the new header says. Yet the category's name is what the user reads in the pane, and the second add differs from the first only in letter case, so the spelling is the detail most worth checking here.

Suppose the refused add left the header reading "ARCHIVE". With headersBefore at 3, the pane would still hold 4 items and the present comparison would pass. With the names collected, the result is one entry, "ARCHIVE", which differs from the expected "archive", so the test fails. When the pane behaves properly, the result is just "archive" after both adds.

I want the matching to ignore case and the comparison to respect it. Counting exact matches of "archive" would miss an extra "ARCHIVE" item, whereas a case-blind collection returns both spellings and the vector comparison rejects them. lstrcmpiW does the matching, and WindowTitle gives the name of a row or header in another process. Comparing the names of the whole pane before and after would also work, but it would tie the test to categories that it does not add itself.

The header may become visible slightly before its title can be read, so the first name check polls with WaitFor and prints the names it finds on failure. After the message box is gone, a direct EXPECT_EQ fits, like the count check beside it. Both count checks stay, because they also catch an added item whose name does not resemble "archive" at all. The stored names are probably checked after the program closes, but that would not show what the pane displays while it runs.

@@ -47,6 +47,20 @@
     for (HWND child : VisibleChildren(pane, L"ListItem"))
         lowest = std::max<int>(lowest, WindowRect(child).bottom);
     return {(rect.left + rect.right) / 2, (lowest + rect.bottom) / 2};
+}
+
+// The names of the pane's visible rows and headers that equal `name` but for letter case, each
+// spelled as the pane has it.
+std::vector<std::wstring> NamesLike(HWND pane, const std::wstring& name)
+{
+    std::vector<std::wstring> names;
+    for (HWND child : VisibleChildren(pane, L"ListItem"))
+    {
+        const std::wstring title = WindowTitle(child);
+        if (lstrcmpiW(title.c_str(), name.c_str()) == 0)
+            names.push_back(title);
+    }
+    return names;
 }
 
 // Carries the wanted title fragment into MatchTitle and carries the match back out. `found` must
@@ -161,6 +175,9 @@
     ASSERT_TRUE(
         WaitFor([&] { return VisibleChildren(pane, L"ListItem").size() == headersBefore + 1; }))
         << "no new header in the pane";
+    const std::vector<std::wstring> shown = {L"archive"};
+    ASSERT_TRUE(WaitFor([&] { return NamesLike(pane, L"archive") == shown; }))
+        << "in the pane: " << testing::PrintToString(NamesLike(pane, L"archive"));
 
     // Differs from the first name only in letter case.
     AddCategoryByHand(pane, L"ARCHIVE", __LINE__);
@@ -179,6 +196,8 @@
     ASSERT_TRUE(WaitFor([&] { return !IsWindow(box); })) << "the message box stayed";
     // Still exactly one header more than before, so the refused name added nothing.
     EXPECT_EQ(headersBefore + 1, VisibleChildren(pane, L"ListItem").size());
+    // The header also keeps the spelling of the first add.
+    EXPECT_EQ(shown, NamesLike(pane, L"archive"));
 
     ASSERT_TRUE(m_program.Close());
     std::vector<std::wstring> archives;
